When secrets.json holds valid JSON that is not an object, reading it fails with a message that ends in "no error occurred". Writing a secret to any malformed file gives no reason at all. Both failures should state the actual reason, so the user knows what to repair.

FileSecretStore::readAll parses the file into a QJsonDocument and fails when isObject() is false, appending err.errorString() to the message. That check covers two different situations. If the text is malformed, the parser has set an error and its text is useful. If the text is well-formed but its top level is an array, the parser has succeeded, err.error is QJsonParseError::NoError, and errorString() describes a success. The comment there says both situations report the parser's message, and that is the mistake.

FileSecretStore::write makes the same isObject() check but passes no QJsonParseError to fromJson, so it can only say that secrets.json could not be read. Error::message is the text the user reads in an alert or status line, so a missing or contradictory reason matters in both functions. I want both to build the error in one place, because correcting only readAll would leave write without a reason, and repeating the distinction in each would let the texts drift apart again. A small helper beside field, taking the QJsonParseError, is enough. The conditions for failing are right as they are, and so is write returning before it changes anything.

For a file containing [], readAll currently gives "secrets.json could not be read: no error occurred", and write gives "secrets.json could not be read." With the helper, both give "secrets.json could not be read: the file does not hold a JSON object". For a file cut off after {"apiKey": "x", readAll already appends the parser's text about the unterminated object and keeps doing so, while write now appends the same text.

The domain "Secrets" and code 1 stay, so callers that tell errors apart by those fields are unaffected. Any test comparing write's whole message would have to be checked, since that text changes. New tests should cover an array file and a truncated file through both functions, compare the messages, and confirm that a failed write leaves the file's bytes as they were.

@@ -48,6 +48,16 @@
     if (key == QLatin1String("googleAccessToken"))
         return &s.googleAccessToken;
     return nullptr;
+}
+
+// The error for a secrets.json that is not a JSON object. The parser has a reason only for malformed
+// text; for well-formed JSON of another kind, such as an array, it reports success.
+Error unreadable(const QJsonParseError& err)
+{
+    const QString reason = err.error == QJsonParseError::NoError
+                               ? QStringLiteral("the file does not hold a JSON object")
+                               : err.errorString();
+    return Error{QStringLiteral("Secrets"), 1, QStringLiteral("secrets.json could not be read: ") + reason};
 }
 
 } // namespace
@@ -102,10 +112,9 @@
         return bytes.error();
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.value(), &err);
-    // A parse failure also yields a non-object document, so both report the parser's message.
+    // A parse failure also yields a non-object document, so this one check covers both.
     if (!doc.isObject())
-        return Error{QStringLiteral("Secrets"), 1,
-                     QStringLiteral("secrets.json could not be read: ") + err.errorString()};
+        return unreadable(err);
     const QJsonObject obj = doc.object();
     for (const QString& key : keys) {
         const QJsonValue v = obj.value(key);
@@ -126,9 +135,10 @@
         auto bytes = fileops::readAll(m_path);
         if (!bytes)
             return bytes.error();
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.value());
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes.value(), &err);
         if (!doc.isObject())
-            return Error{QStringLiteral("Secrets"), 1, QStringLiteral("secrets.json could not be read.")};
+            return unreadable(err);
         obj = doc.object();
     }
     if (value.isEmpty())
